The deal comparison table shows each outcome's figures, but nothing on a column says what qualifies them. Hovering a heading or a figure should tell the user what to know about that outcome:
- the months from which it costs less than another, or another costs less than it
- that it moves to the next deal
- that leaving at the horizon brings an early repayment charge the true cost omits
- the years whose overpayments exceed the allowance

Outcomes with nothing to tell get no tooltip. Screen readers should get the same text as the heading's description. Otherwise figures are easily misread.

The model answers a fixed set of roles. For cells, data covers the background of the cheapest column and an accessible text made of heading, row label and figure. For headings, headerData covers the bold font of the cheapest column. Neither has a branch for Qt::ToolTipRole, so hovering a column tells the user nothing, although the model holds a DealComparison that knows more about each outcome than its figures say.

The facts I want are already worked out. DealComparison has breakEvens, each with an overtaken index, an overtaking index and a month. DealOutcome has movedToNextDeal, chargeToLeave and allowanceExcesses. The first two kinds of fact change how a total should be read, and the third matters most, because the true cost over the horizon deliberately leaves that charge out. A deal can therefore look cheap to somebody who means to leave at that point.

The shared result also carries notes, the sentences meant to go under the table, and they cover some of the same ground. I do not reuse them for the tooltip. They are plain strings with no outcome index attached, so picking those for one column would mean searching for deal names inside sentences, and one name can be part of another. Reading the structured fields is exact, and it lets the wording take the point of view of the hovered column.

I put the text in one helper in the anonymous namespace, OutcomeRemarks, which takes the comparison and a column number. Both data and headerData need the same answer, so a single function keeps cell and heading from drifting apart. The helper is not a member, but tr is a public static function of a Q_OBJECT class, so calling DealResultsModel::tr keeps the sentences translatable in the same context as the accessible text. No declaration in the header has to change.

Take two outcomes, A and B, and one break-even with overtaken 0, overtaking 1 and month 30. Today headerData for section 1, horizontal, with Qt::ToolTipRole falls through to an invalid QVariant. With the helper it gives "Costs less than A from month 30.", and section 0 gives "B costs less than this deal from month 30.". A pair that crosses more than once gets one sentence per crossing, in the order of breakEvens, which is by month.

The early repayment charge needs care with its optional. chargeToLeave is set whenever the initial period runs past the horizon, so it may well hold 0 for a deal without charges. I test value_or(0.0) > 0.0 instead of has_value. With a horizon of 24 months and a charge of 3000.0 the tooltip says that leaving after month 24 brings an early repayment charge. With 0.0 or no value it says nothing. I leave the amount out, because the amounts in this table arrive as finished texts, and formatting money here would risk a second style beside them.

Allowance excesses can cover several years, so I collect them into one line, such as "Overpayments above the allowance: year 1, year 2.", so that a long fix does not fill the tooltip with near-identical sentences. Deal names are typed by the user and could contain a percent sign followed by a digit. The break-even sentences therefore pass name and month to a single multi-argument arg call, which does not substitute again inside text it has just inserted. The accessible text already works that way.

When there is nothing to say, the helper returns an empty QVariant instead of an empty string, which matches how the font and background roles answer when they do not apply. It also checks the column against outcomes.size(). The column count comes from headings, and although there should be one heading per outcome, these are two separate vectors in the result, so a column without an outcome simply gets no remarks.

For accessibility, a tooltip that needs a mouse is not enough. I answer Qt::AccessibleDescriptionRole on the horizontal headings with the same text. I do not do this for cells, because a screen reader moving down a column could then repeat the same sentences after every figure. Vertical headings are row labels and belong to no outcome, so they stay without remarks. The existing roles keep their branches, and the window that calls SetCheapestBrush needs no change.

A test should pin both sides of a break-even, a positive and a zero chargeToLeave, the next-deal sentence, and two excess years joined in one line. It should check that a cell and its heading return the same tooltip, that the heading's description equals it, and that an outcome without remarks returns an invalid QVariant. A vertical section asked for Qt::ToolTipRole should return an invalid value too.

@@ -2,13 +2,16 @@
  * Exposes a DealWindowResult to a table view without copying its texts: rows and headings come
  * straight from the shared result, which SetResult swaps inside a model reset. Each cell shows one
  * row's value for one outcome column, right-aligned. The cheapest column is bold, and
- * SetCheapestBrush gives it a background. With no result the model has no rows or columns, which
- * keeps data and headerData from reaching the null pointer.
+ * SetCheapestBrush gives it a background. The tooltip of a cell or an outcome heading tells what
+ * to know about that outcome's figures: its break-evens, a move to the next deal, a charge the
+ * true cost leaves out, overpayments above the allowance. With no result the model has no rows or
+ * columns, which keeps data and headerData from reaching the null pointer.
  */
 #include "ui/deals/deal_results_model.h"
 #include "platform/core_text.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,44 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What to know about the figures of the outcome in a column, one sentence a line; no value when
+// there is nothing to tell.
+QVariant OutcomeRemarks(const DealComparison& comparison, std::size_t column) {
+    if (column >= comparison.outcomes.size()) {
+        return {};
+    }
+    const DealOutcome& outcome = comparison.outcomes[column];
+    QStringList lines;
+    for (const BreakEven& breakEven : comparison.breakEvens) {
+        const QString month = QString::number(breakEven.month);
+        if (breakEven.overtaking == column) {
+            lines << DealResultsModel::tr("Costs less than %1 from month %2.")
+                         .arg(CoreText(comparison.outcomes[breakEven.overtaken].name), month);
+        } else if (breakEven.overtaken == column) {
+            lines << DealResultsModel::tr("%1 costs less than this deal from month %2.")
+                         .arg(CoreText(comparison.outcomes[breakEven.overtaking].name), month);
+        }
+    }
+    if (outcome.movedToNextDeal) {
+        lines << DealResultsModel::tr("Moves to the next deal when its initial period ends.");
+    }
+    // The charge is also given, as 0, for a deal that can be left free of charge.
+    if (outcome.chargeToLeave.value_or(0.0) > 0.0) {
+        lines << DealResultsModel::tr("Leaving after month %1 brings an early repayment charge, "
+                                      "which the true cost leaves out.")
+                     .arg(comparison.horizonMonths);
+    }
+    QStringList years;
+    for (const AllowanceExcess& excess : outcome.allowanceExcesses) {
+        years << DealResultsModel::tr("year %1").arg(excess.year);
+    }
+    if (!years.isEmpty()) {
+        lines << DealResultsModel::tr("Overpayments above the allowance: %1.")
+                     .arg(years.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,6 +113,8 @@
         return IsCheapest(index.column()) && m_cheapestBrush.style() != Qt::NoBrush
                    ? QVariant(m_cheapestBrush)
                    : QVariant();
+    case Qt::ToolTipRole:
+        return OutcomeRemarks(m_result->comparison, static_cast<std::size_t>(index.column()));
     case Qt::AccessibleTextRole:
         // Which outcome and which figure, then the figure: "5-year fix, APRC: 6.2%".
         return tr("%1, %2: %3")
@@ -94,6 +137,11 @@
                    ? CoreText(m_result->headings[static_cast<std::size_t>(section)])
                    : CoreText(m_result->rows[static_cast<std::size_t>(section)].label);
     }
+    // A screen reader gets the remarks once, with the heading, and not again at every cell.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        orientation == Qt::Horizontal) {
+        return OutcomeRemarks(m_result->comparison, static_cast<std::size_t>(section));
+    }
     if (role == Qt::FontRole && orientation == Qt::Horizontal && IsCheapest(section)) {
         return Bold();
     }
